The desktop host tests cannot tell whether an exported video carries the right part of the song. The one trim checked starts where the song's tone begins, so a span cut too late sounds the same. Captured frames are also never followed into the gallery. Please cover complete exports: untrimmed songs and starts inside the silence, two exports with different song choices, and a capture that becomes a video with its song. Also cover a capture that fails and is followed by a good one. The tests should check pictures as well as sound, and every existing check must stay.

The fixture's song is one second of silence followed by three seconds of tone at amplitude 0.5. `CreateVideo` trims that song from 1 s to 4 s and listens to two windows of the finished video, 0.05 to 0.5 s and 1.4 to 1.9 s, each of which must be louder than 0.25. These checks catch a host that ignores the trim completely, because the first window would then fall into the silence.

They do not catch a host that starts too late. A sine of amplitude 0.5 has a root mean square of about 0.354. If the host cut the song from 2 s instead of 1 s, the first window would cover 2.05 to 2.5 s of the song, which is tone at the same 0.354, and the check would pass. The song has only one audible landmark, the change at 1 s, and the trim in use puts that landmark exactly at the video's start, where an error in one direction cannot be heard.

The cure is to choose trims that leave the landmark inside the video. With a start of 0.5 s the tone must begin 0.5 s into the video, and with the whole song it must begin at 1 s. The test can then require silence before that point and tone after it, so a shift in either direction shows. I prefer this to a song with a different pitch in each second, which would need a frequency measurement, whereas `loudness` already gives what silence and tone need.

The window after the change has to be short. Suppose the host ignored a start of 0.5 s and began at 0. The tone would then begin at 1 s, and one long window from 0.6 to 1.9 s would still average about 0.29, which is above 0.25 and would pass. A window from 0.6 to 0.85 s is silent in that case and fails. So `expect_tone_between` listens just after the expected change, and separately near the end of the sound.

The margins also need care, because AAC can smear a sudden onset over its neighbouring blocks. At 48 kHz a block of 1024 samples lasts about 21 ms, so staying 100 ms away from the change leaves room for several blocks. The silent window gets a limit of 0.02 instead of exact zero, since the sound has been through a lossy encoder. When the tone is expected from 0 there is no silence to measure, and that check is left out.

The trims I pick follow the host's stated contract: an end of 0 means the song's end, and a `GetSelectedMusicPath` message may carry a bare path without a trim. That gives four cases: the whole song through `choose_song`, the whole song through the message, 0.5 to 3.5 s, and 0.5 s to the song's end. All four use a recording of 2 s, and each span is longer than that. I leave out a span shorter than the recording, because I would first have to check what the host does once the song runs out.

These cases belong in a parameterised test of their own and not in `SongRoute`. That struct describes how the song reaches the host, and `LaysTheTrimmedSpanUnderTheSilentRecording` has its windows fixed for a start of 1 s. Crossing routes with trims would multiply the encoding work and make both tables harder to read. The cutting function gets a small direct test as well: for a start of 0.5 s and a length of 2 s, the span must have that length and its tone must begin at 0.5 s.

A sequence of exports deserves a check too, because the host remembers the chosen song between calls. In the new test the first video takes the song from 1 s and the second takes the whole song, so the first must open with tone and the second with a second of silence. A choice or a cut song carried over from the first export would make the second one sound at once. The user's own song file must also still be there afterwards.

The capturer is tested by itself: 15 blue frames go in, and the file it writes is probed. Nothing there hands that file to `createVideo`, although that is what the file is for. I therefore capture 15 blue and then 15 red frames and finish the result with the song. The gallery's video must have 30 packets, a blue first picture, a red last picture and about one second of sound. Two colours show the order of the pictures, which a single colour cannot.

For that video I compare the channels with each other, asking for a difference of more than 100, instead of setting tight absolute limits. The question is which picture is where, and the encoder may need a few frames after the change of colour. `LaysTheTrimmedSpanUnderTheSilentRecording` gets absolute limits for its green picture, in the same form as the blue check of the capturer, because its recording never changes colour. Today that test counts 60 packets without looking at what they show.

The failing side follows the same path. Stopping a capture without a single frame already throws, and a `createVideo` for that name has nothing to finish. I expect one `addAudioFail` with some reason and an empty gallery, but I do not fix the wording, since the exact text is the host's own choice. A second capture under another name must then reach the gallery, which shows that the failure does not spoil later exports.

Reading answers across several exports needs something other than `answer()`. It searches the engine's log, which keeps old lines, and it looks for success first, so an earlier success hides a later failure. `finish_video` empties `answers_`, makes the call, runs one engine step and requires exactly one answer, addressed to `DesktopHost::answer_object`. I keep `answer()` where it is used today, because it proves something different, namely that the message arrived in the engine.

Two existing tests walk the data folder with the same condition and accept only `.sqlite3` among the regular files. The new tests need the same check, so `loose_files` collects the offending names and the callers compare them with an empty list. The condition is unchanged, and a failure now shows all the names together. The capturer's setup and its loop over published textures also become helpers, and the loop still releases each texture right after its call.

The gallery test only sends `WithAudiocreateVideo` against an occupied name. I continue it with a silent recording of the same name through `createVideo`, and ask for a third file whose path differs from both earlier ones. I do not state the suffix for that third file, because the number is a detail I would only be guessing at. The check that the first file still reads "earlier" comes after both exports, so it now covers both calls.

@@ -58,6 +58,24 @@
     ASSERT_FALSE(recorder.failed()) << recorder.error();
 }
 
+// The song of these tests: a second of silence, then three seconds of tone.
+void write_song(const fs::path& path) {
+    testing::write_wav(path, 4.0, [](double t) { return t < 1.0 ? 0.0 : 0.5; });
+}
+
+// Checks that the sound of `file` is silent up to `from` seconds and the song's tone from there
+// to `to`. The windows keep 0.1 s away from the change, since AAC smears it a little.
+void expect_tone_between(const fs::path& file, double from, double to) {
+    const audio::AudioClip sound = audio::AudioClip::decode_file(file.string());
+    if (from > 0) {
+        EXPECT_LT(testing::loudness(sound, 0.05, from - 0.1), 0.02) << "the tone comes too early";
+    }
+    // A short window: a long one would stay loud enough with a tone that begins too late.
+    EXPECT_GT(testing::loudness(sound, from + 0.1, from + 0.35), 0.25)
+        << "the tone comes too late";
+    EXPECT_GT(testing::loudness(sound, to - 0.4, to - 0.1), 0.25) << "the tone stops too early";
+}
+
 // A host on its own data folder, with one song ready. Tests send calls with `AndroidHost::Call`
 // and then look in three places: the answers the host sent, the engine's log and the files left in
 // the folders.
@@ -65,8 +83,7 @@
   protected:
     HostFinishing() : system_(data_.path(), 30) {
         fs::create_directories(songs());
-        // A second of silence, then three seconds of tone.
-        testing::write_wav(song(), 4.0, [](double t) { return t < 1.0 ? 0.0 : 0.5; });
+        write_song(song());
         system_.host().on_answer = [this](const HostMessage& sent) { answers_.push_back(sent); };
     }
     fs::path songs() const { return data_.path() / "songs"; }
@@ -98,6 +115,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes one finishing call and gives its answer. Unlike `answer()`, which searches the whole
+    // log, it tells the answers of several calls in one test apart.
+    HostMessage finish_video(const std::string& method, const std::vector<std::string>& args) {
+        answers_.clear();
+        AndroidHost::Call(method, args);
+        system_.engine().step();
+        EXPECT_EQ(answers_.size(), 1u) << method;
+        if (answers_.empty()) {
+            return {};
+        }
+        EXPECT_EQ(answers_.back().object, DesktopHost::answer_object);
+        return answers_.back();
+    }
+    // The files left in the data folder itself. The walk does not enter subfolders, so the songs
+    // and the gallery are not looked at; the one kind of regular file let through is a `.sqlite3`
+    // file.
+    std::vector<std::string> loose_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            if (entry.is_regular_file() && entry.path().extension() != ".sqlite3") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     // Declared before `system_`, which is built on its path: members are made in this order and
     // destroyed in reverse, so the folder outlives the harness that works in it.
@@ -157,6 +199,11 @@
     ASSERT_TRUE(probed.find("audio"));
     EXPECT_EQ(probed.find("video")->codec, "h264");
     EXPECT_EQ(probed.find("video")->packets, 60);
+    // The pictures are still the recording's green ones.
+    const testing::Rgb pixel = testing::first_picture_pixel(stored.string(), 10, 10);
+    EXPECT_GT(pixel.green, 200);
+    EXPECT_LT(pixel.red, 60);
+    EXPECT_LT(pixel.blue, 60);
     EXPECT_EQ(probed.find("audio")->codec, "aac");
     // The sound stops with the pictures although the trimmed span is three seconds long.
     EXPECT_NEAR(probed.find("audio")->duration_seconds, 2.0, 0.05);
@@ -168,12 +215,7 @@
     EXPECT_GT(testing::loudness(sound, 0.05, 0.5), 0.25);
     EXPECT_GT(testing::loudness(sound, 1.4, 1.9), 0.25);
     // The recording and the prepared song are gone; no temporary file is left.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        // The walk does not enter subfolders, so the songs and the gallery are not looked at; the
-        // one kind of regular file let through is a `.sqlite3` file.
-        EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() != ".sqlite3")
-            << entry.path();
-    }
+    EXPECT_EQ(loose_files(), std::vector<std::string>{});
 }
 
 // The label becomes part of the test's name, where gtest allows letters, digits and underscores
@@ -185,6 +227,82 @@
                       SongRoute{"TrimFromTheHostsMessage", true, true, ""},
                       SongRoute{"TemplateSongByName", true, false, "Summer Beat.mp3"}),
     [](const ::testing::TestParamInfo<SongRoute>& info) { return std::string(info.param.label); });
+
+// A trim of the song, and where its tone then begins in the video. The routes above start where
+// the tone does, so they cannot hear a span that starts too late; these keep some of the silence.
+struct SongTrim {
+    const char* label;
+    bool by_message;  // the host learnt of the song, without a trim, from the message it sent
+    double start;
+    double end;              // 0: to the song's end
+    const char* start_text;  // the start as the engine hands it over
+    double tone_from;        // seconds into the video
+};
+
+class TrimmedSong : public HostFinishing, public ::testing::WithParamInterface<SongTrim> {};
+
+TEST_P(TrimmedSong, IsHeardFromTheStartOfItsSpan) {
+    const SongTrim& trim = GetParam();
+    if (trim.by_message) {
+        system_.host().note_message(
+            {"SelectMusic", "GetSelectedMusicPath", "file://" + song().string()});
+    } else {
+        system_.host().choose_song(song().string(), trim.start, trim.end);
+    }
+    write_recording(folder() / video_name, 2.0, false);
+    const HostMessage sent = finish_video(
+        "createVideo", {song().string(), folder().string(), video_name, trim.start_text});
+    EXPECT_EQ(sent.method, "addAudioSuccess") << sent.text;
+
+    ASSERT_EQ(gallery_files(), std::vector<std::string>{video_name});
+    const fs::path stored = gallery() / video_name;
+    const testing::ProbedFile probed = testing::probe_mp4(stored.string());
+    ASSERT_TRUE(probed.find("audio"));
+    EXPECT_NEAR(probed.find("audio")->duration_seconds, 2.0, 0.05);
+    expect_tone_between(stored, trim.tone_from, 2.0);
+    EXPECT_EQ(loose_files(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trims, TrimmedSong,
+    ::testing::Values(SongTrim{"WholeSong", false, 0, 0, "0", 1.0},
+                      SongTrim{"WholeSongFromTheHostsMessage", true, 0, 0, "0", 1.0},
+                      SongTrim{"BothEndsTrimmed", false, 0.5, 3.5, "0.5", 0.5},
+                      SongTrim{"OnlyTheStartTrimmed", false, 0.5, 0, "0.5", 0.5}),
+    [](const ::testing::TestParamInfo<SongTrim>& info) { return std::string(info.param.label); });
+
+// The host remembers the chosen song between calls; a new choice replaces it for the next video.
+TEST_F(HostFinishing, EachVideoTakesTheSpanChosenForIt) {
+    const std::string next_name = "Tavo Music-231226-011501.mp4";
+    system_.host().choose_song(song().string(), 1.0, 4.0);
+    write_recording(folder() / video_name, 2.0, false);
+    const HostMessage first =
+        finish_video("createVideo", {song().string(), folder().string(), video_name, "1"});
+    EXPECT_EQ(first.method, "addAudioSuccess") << first.text;
+
+    system_.host().choose_song(song().string(), 0, 0);
+    write_recording(folder() / next_name, 2.0, false);
+    const HostMessage second =
+        finish_video("createVideo", {song().string(), folder().string(), next_name, "0"});
+    EXPECT_EQ(second.method, "addAudioSuccess") << second.text;
+
+    ASSERT_EQ(gallery_files(), (std::vector<std::string>{video_name, next_name}));
+    EXPECT_EQ(first.text, (gallery() / video_name).string());
+    EXPECT_EQ(second.text, (gallery() / next_name).string());
+    expect_tone_between(gallery() / video_name, 0, 2.0);
+    expect_tone_between(gallery() / next_name, 1.0, 2.0);
+    EXPECT_TRUE(fs::exists(song())) << "the user's own song is not the host's to remove";
+}
+
+TEST(HostSongSpan, CutsThePartAskedFor) {
+    TemporaryFolder folder;
+    const fs::path song = folder.path() / "song.wav";
+    write_song(song);
+    const fs::path span = folder.path() / "span.m4a";
+    finishing::write_song_span(song, 0.5, 2, span);
+    EXPECT_NEAR(finishing::duration_seconds(span), 2, 0.1);
+    expect_tone_between(span, 0.5, 2);
+}
 
 // The host decodes only the span it lays under the video: a long song costs what its span does.
 TEST(HostSongSpan, DecodesOnlyTheSpanOfALongSong) {
@@ -245,6 +363,17 @@
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_EQ(answers_[0].text, (gallery() / "Tavo Music-231226-011500-2.mp4").string())
         << "the answer names the file stored, not the one asked for";
+
+    // A silent recording of the same name, finished with a song, takes neither name.
+    system_.host().choose_song(song().string(), 1.0, 4.0);
+    write_recording(folder() / video_name, 1.0, false);
+    const HostMessage sent =
+        finish_video("createVideo", {song().string(), folder().string(), video_name, "1"});
+    EXPECT_EQ(sent.method, "addAudioSuccess") << sent.text;
+    EXPECT_EQ(gallery_files().size(), 3u);
+    EXPECT_TRUE(fs::exists(sent.text)) << sent.text;
+    EXPECT_NE(sent.text, (gallery() / video_name).string());
+    EXPECT_NE(sent.text, (gallery() / "Tavo Music-231226-011500-2.mp4").string());
     std::ifstream in(gallery() / video_name);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "earlier");
 }
@@ -305,10 +434,7 @@
                   std::string::npos)
             << answers_[0].text;
         EXPECT_EQ(gallery_files(), std::vector<std::string>{});
-        for (const auto& entry : fs::directory_iterator(folder())) {
-            EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() != ".sqlite3")
-                << entry.path();
-        }
+        EXPECT_EQ(loose_files(), std::vector<std::string>{});
     }
 }
 
@@ -337,22 +463,32 @@
               const bridge::JavaArguments& arguments = {}) {
         system_.java().call_method(capturer, method, signature, arguments);
     }
+    // A capturer that has started on `out`, for pictures of 64 by 48 at 30 a second.
+    bridge::JavaObjectHandle start_capture(const fs::path& out) {
+        auto capturer = make_capturer();
+        call(capturer, "initCapturing", "(IIII)V", {64, 48, 30, 3000});
+        call(capturer, "startCapturing", "(Ljava/lang/String;)V", {out.string()});
+        return capturer;
+    }
+    // Hands over `count` frames of one colour.
+    void capture_frames(const bridge::JavaObjectHandle& capturer, std::uint32_t colour,
+                        int count) {
+        auto picture = std::make_shared<PixelImage>(64, 48);
+        std::fill(picture->pixels.begin(), picture->pixels.end(), colour);
+        for (int i = 0; i < count; ++i) {
+            // Each picture gets a texture id that is released right after the call, so the
+            // capturer must take what it needs before `captureFrame` returns.
+            int id = NativeTextures::publish(picture);
+            call(capturer, "captureFrame", "(I)V", {id});
+            NativeTextures::release(id);
+        }
+    }
 };
 
 TEST_F(HostCapturer, EncodesTheFramesItIsGiven) {
-    auto capturer = make_capturer();
-    call(capturer, "initCapturing", "(IIII)V", {64, 48, 30, 3000});
     const fs::path out = folder() / video_name;
-    call(capturer, "startCapturing", "(Ljava/lang/String;)V", {out.string()});
-    auto blue = std::make_shared<PixelImage>(64, 48);
-    std::fill(blue->pixels.begin(), blue->pixels.end(), 0xff0000ffu);
-    for (int i = 0; i < 15; ++i) {
-        // Each picture gets a texture id that is released right after the call, so the capturer
-        // must take what it needs before `captureFrame` returns.
-        int id = NativeTextures::publish(blue);
-        call(capturer, "captureFrame", "(I)V", {id});
-        NativeTextures::release(id);
-    }
+    auto capturer = start_capture(out);
+    capture_frames(capturer, 0xff0000ffu, 15);
     EXPECT_FALSE(fs::exists(out));  // not before it is complete
     call(capturer, "stopCapturing", "()V");
     const testing::ProbedFile probed = testing::probe_mp4(out.string());
@@ -370,6 +506,60 @@
     // test sets bounds and not exact values.
     EXPECT_GT(pixel.blue, 200);
     EXPECT_LT(pixel.red, 60);
+}
+
+// A whole export: the song is prepared, the frames are captured, and the host joins the two.
+TEST_F(HostCapturer, ACaptureBecomesAVideoWithItsSong) {
+    system_.host().choose_song(song().string(), 1.0, 4.0);
+    AndroidHost::Call("prepareSongForCreateVideo",
+                      {song().string(), folder().string(), video_name, "1", "4.000000"});
+    auto capturer = start_capture(folder() / video_name);
+    // Half a second of blue, then half a second of red, to see the order of the pictures.
+    capture_frames(capturer, 0xff0000ffu, 15);
+    capture_frames(capturer, 0xffff0000u, 15);
+    call(capturer, "stopCapturing", "()V");
+    const HostMessage sent =
+        finish_video("createVideo", {song().string(), folder().string(), video_name, "1"});
+    EXPECT_EQ(sent.method, "addAudioSuccess") << sent.text;
+
+    ASSERT_EQ(gallery_files(), std::vector<std::string>{video_name});
+    const fs::path stored = gallery() / video_name;
+    const testing::ProbedFile probed = testing::probe_mp4(stored.string());
+    ASSERT_TRUE(probed.find("video"));
+    ASSERT_TRUE(probed.find("audio"));
+    EXPECT_EQ(probed.find("video")->packets, 30);
+    EXPECT_NEAR(probed.find("audio")->duration_seconds, 1.0, 0.1);
+    // Which colour it is matters here, not how exactly the encoder kept it.
+    const testing::Rgb first = testing::first_picture_pixel(stored.string(), 10, 10);
+    EXPECT_GT(first.blue, first.red + 100);
+    const testing::DecodedPictures all = testing::decode_all_pictures(stored.string(), 10, 10);
+    EXPECT_EQ(all.pictures, 30);
+    EXPECT_EQ(all.corrupt_pictures, 0);
+    EXPECT_GT(all.last.red, all.last.blue + 100);
+    expect_tone_between(stored, 0, 1.0);
+    EXPECT_EQ(loose_files(), std::vector<std::string>{});
+}
+
+TEST_F(HostCapturer, AFailedCaptureGivesNoVideoAndDoesNotSpoilTheNext) {
+    system_.host().choose_song(song().string(), 1.0, 4.0);
+    auto empty = start_capture(folder() / video_name);
+    EXPECT_THROW(call(empty, "stopCapturing", "()V"), bridge::JavaException);
+    const HostMessage refusal =
+        finish_video("createVideo", {song().string(), folder().string(), video_name, "1"});
+    EXPECT_EQ(refusal.method, "addAudioFail");
+    EXPECT_FALSE(refusal.text.empty()) << "the answer says why";
+    EXPECT_FALSE(fs::exists(folder() / video_name));
+    EXPECT_TRUE(gallery_files().empty());
+
+    const std::string next_name = "Tavo Music-231226-011501.mp4";
+    auto capturer = start_capture(folder() / next_name);
+    capture_frames(capturer, 0xff0000ffu, 30);
+    call(capturer, "stopCapturing", "()V");
+    const HostMessage sent =
+        finish_video("createVideo", {song().string(), folder().string(), next_name, "1"});
+    EXPECT_EQ(sent.method, "addAudioSuccess") << sent.text;
+    ASSERT_EQ(gallery_files(), std::vector<std::string>{next_name});
+    expect_tone_between(gallery() / next_name, 0, 1.0);
 }
 
 TEST_F(HostCapturer, RefusesWhatItCannotDo) {
